The second-process test for cells compares a text of each stored object, but for a cell's sites that text leaves out several stored values. Theta, focus, the enabled and pre-bond-align flags, device type, current site name and bonded mark could be lost on save, and the test would still pass. The contents of a site's vision controller are missing too.

Please make the read-back, refresh and copy checks for cells cover these values, using settings that differ from a new site's. Copies of single and multi cells should be checked for which site values they take and which they leave behind.

The read-back test rests on one idea: both processes turn the same stored objects into text, and the two texts must be equal. That comparison is only as strong as the text. A value that the text does not print can be lost by the store or the load, and both sides still agree. So the first question is what the text says about the sites inside a cell, because the sites are most of what a cell holds.

For cells, the object text joins `describe(c->m_params)`, `describe(c->m_sites)` and the cell's own vision entries. The site part gives one line per site, and the tray check at the end of the read-back test shows its shape: `  site  die B (0.000, 0.000, 0.000) [0.000,0.000 0.000,0.000] on G2`. That is the alias, the name, the position, the reference points and the carrier. `SiteParameter` also persists theta, a focus, an enabled flag, a device type, a pre-bond-align flag, a current site name and a bonded mark, and that line has none of them.

Take a site `S1` whose theta is 30.5 and whose focus is 7.25. If the store dropped both numbers, the parent would hold them in memory and the child would read zeros, yet neither text mentions them. `EXPECT_EQ(there, here)` passes. With the members printed, the parent writes `theta 30.500 focus 7.250` and such a child would write `theta 0.000 focus 0.000`, so the comparison fails and shows the difference.

Printing the members is not enough by itself. A site that was never edited has a zero theta and a zero focus, and a record that lost those numbers would probably load as zeros as well. The tests therefore have to put values into the sites that differ from a new site's. `teach` does this for theta, focus, the enabled flag, the device type and the pre-bond-align flag. It clears the enabled flag, because a site built by name starts enabled.

The current site name and the bonded mark need separate treatment. `putCurrentSiteName` and `setBonded` store the site at once, whereas the setters that `teach` calls only mark it changed and leave saving to the owner. If one helper did both, the refresh check would be worthless: the edits would already be in the database, and `Refresh` would rightly read them back. So `markInProduction` is a second helper, and the refresh check uses `teach` alone.

One alternative is to extend the existing site line with the new members. That line is also compared as a complete literal in the tray test, so I would have to write the new members' initial values into those literals as well. A separate `members` line leaves these literals as they are and keeps each line readable. The alias still comes before the name, so a site without an alias shows two spaces, as in `members  S1`.

Flags are printed as 0 or 1 depending on whether the stored integer is zero. I do not want a literal to depend on whether the engine keeps a set flag as 1 or as -1, because the meaning of the flag is the same. Texts are put in quotes, so an empty device type appears as `device ''`.

The list version of `describeMembers` also adds the entries of each site's vision controller through `describeVision`, which the cells already use for their own controller. Every site owns a controller with the entry `Pre bond align`, and a lost entry should differ in the text. In the final checks I look for the start of that entry without its configuration count. The comparison between the two processes covers the count anyway.

The header states precisely what a copied site takes. Coordinates, focus, the enabled flag, the pre-bond-align flag, the alignment factor and the current site name go over. The bonded mark, the corrected coordinates and the device type do not. For a source that prints `enabled 0 device 'D1' prebond 1 current 'C1' bonded 1`, the copy must print `enabled 0 device '' prebond 1 current 'C1' bonded 0`. Both literals are constants, since the in-process copy test and the read-back test both need them.

The copy test runs the same body for an `SC` and an `MC`, because the two classes have separate copy constructors and either could go wrong alone. After comparing the text, it checks that the copied site and its vision controller are different objects from the source's. Then it edits the copy and confirms that the source's members are unchanged. A copy that shared its sites would pass a plain comparison of values, so this last step is needed.

The alignment factor and the corrected coordinates are checked directly in the copy test and stay out of the text. They are results of an alignment, and a loaded cell resets its alignment state. That reset probably concerns only the cell itself, but whether it touches the sites still has to be checked. I leave the site's aligned mark out for the same reason, rather than build a comparison between processes on an assumption.

The refresh check today covers a parameter and the X coordinate: after `putX(5.0)` and `Refresh`, X must be 0.0 again. I take the members text right after `Save`, teach the held site, assert that the text now differs, and require the saved text after `Refresh`. The assertion in the middle matters, because without it a setter that did nothing would make the final comparison trivially true.

In the read-back test, the single cell's site is taught after the matrices are generated and just before the copies are made. This way the matrix generators still work from the same cell as today, while `scCopy` is copied from a site with distinctive values. The cell is saved again afterwards. The first site of `mcCopy` is taught next to the existing `putX(42.0)`, and the later `mcCopy->Store(3)` writes it out.

Equal texts can still be equally wrong, as the existing comment says, so the final part also looks for known lines. They are the taught `S1` of the source, the `S1` of its copy without device type and bonded mark, and the taught `P_1` of the multi cell copy. Because the reading process builds its text through the same `describe` function, it needs no change of its own.

@@ -149,6 +149,59 @@
     return out + "\n";
 }
 
+// The stored members of a site that the line of describe leaves out; that one gives its place,
+// reference points and carrier. The alias comes before the name here too. Flags are printed as 0
+// or 1 whatever number stands for a set one, and texts in quotes, so that an empty one is seen.
+std::string describeMembers(const SiteParameter& s)
+{
+    auto flag = [](int32_t value) { return std::string(value != 0 ? "1" : "0"); };
+    return "  members " + s.getAlias().str() + " " + s.getName().str() + " theta " + num(s.getT()) + " focus " +
+           num(s.GetFocus()) + " enabled " + flag(s.getEnabled()) + " device '" + s.getDevType().str() +
+           "' prebond " + flag(s.getPreBondAlignEnabled()) + " current '" + s.getCurrentSiteName().str() +
+           "' bonded " + flag(s.getBonded()) + "\n";
+}
+
+// The members of every site in list order, each followed by the entries of its vision controller.
+std::string describeMembers(SiteParams& sites)
+{
+    std::string out;
+    for (int32_t i = 0; i < sites.Count(); ++i) {
+        SiteParameter* s = sites.Item(i);
+        if (!s) {
+            out += "  (unreadable site)\n";
+            continue;
+        }
+        out += describeMembers(*s) + describeVision(s->getVision());
+        s->Forget();
+    }
+    return out;
+}
+
+// Gives a site values that differ from those of a new one. They are only set: the owner saves.
+void teach(SiteParameter& s)
+{
+    s.putT(30.5);
+    s.putFocus(7.25);
+    s.putEnabled(0);  // a new site is enabled
+    s.putDevType("D1");
+    s.putPreBondAlignEnabled(1);
+}
+
+// The two members whose setters store the site at once. They stand apart from teach because a
+// refresh after them would rightly bring back the edited values.
+void markInProduction(SiteParameter& s)
+{
+    s.putCurrentSiteName("C1");
+    s.setBonded();
+}
+
+// What describeMembers prints after the name for a site that went through both functions above,
+// and for the copy of such a site: the device type and the bonded mark stay with the source.
+constexpr const char* kTaughtMembers =
+    "theta 30.500 focus 7.250 enabled 0 device 'D1' prebond 1 current 'C1' bonded 1";
+constexpr const char* kCopiedMembers =
+    "theta 30.500 focus 7.250 enabled 0 device '' prebond 1 current 'C1' bonded 0";
+
 // The text starts with the class number, so an object loaded as another class differs even if its
 // members agree. The object's id is not part of the text. A class other than the three handled
 // here yields just the number and a colon.
@@ -164,13 +217,15 @@
     };
     if (auto* c = dynamic_cast<SC*>(obj)) {
         site(*c);
-        out << describe(c->m_params) << describe(c->m_sites) << describeVision(c->getVision());
+        out << describe(c->m_params) << describe(c->m_sites) << describeMembers(c->m_sites)
+            << describeVision(c->getVision());
     } else if (auto* m = dynamic_cast<MC*>(obj)) {
         site(*m);
-        out << describe(m->m_params) << describe(m->m_sites) << describeVision(m->getVision());
+        out << describe(m->m_params) << describe(m->m_sites) << describeMembers(m->m_sites)
+            << describeVision(m->getVision());
     } else if (auto* t = dynamic_cast<Tray*>(obj)) {
         site(*t);
-        out << describe(t->m_params) << describe(t->m_sites);
+        out << describe(t->m_params) << describe(t->m_sites) << describeMembers(t->m_sites);
     }
     return out.str();
 }
@@ -336,6 +391,54 @@
     EXPECT_EQ(reinterpret_cast<Tray*>(address), tray);
 }
 
+// Fault caught: a copied cell whose sites lose a taught member, take over the production state
+// of the source, or are still the source's own sites.
+TEST_F(DieAndCellAcceptanceCellFaces, CellCopiesTakeTheTaughtMembersOfTheirSites)
+{
+    // The same steps for both classes, since each has a copy constructor of its own.
+    auto check = [&]<class Cell>(Cell* source) {
+        ASSERT_EQ(source->addSite("S1"), 1);
+        // Stored with its site first, because markInProduction stores the site by itself.
+        ASSERT_EQ(source->Store(3), 0);
+        SiteParameter* taught = source->m_sites.Item(0);
+        ASSERT_NE(taught, nullptr);
+        teach(*taught);
+        markInProduction(*taught);
+        taught->setCorrected(1.0, 2.0, 3.0, 4.0, 1.25);
+        const std::string sourceMembers = describeMembers(*taught);
+        EXPECT_EQ(sourceMembers, std::string("  members  S1 ") + kTaughtMembers + "\n");
+
+        Cell* copy = keep(new Cell("copy", *source));
+        ASSERT_EQ(copy->m_sites.Count(), 1);
+        SiteParameter* copied = copy->m_sites.Item(0);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(describeMembers(*copied), std::string("  members  S1 ") + kCopiedMembers + "\n");
+        // Of the last alignment the copy takes the factor but not the corrected coordinates.
+        EXPECT_DOUBLE_EQ(copied->getAlignmentFactor(), 1.25);
+        EXPECT_EQ(copied->getCorrectX(), 0.0);
+        EXPECT_EQ(copied->getCorrectY(), 0.0);
+        EXPECT_EQ(copied->getCorrectZ(), 0.0);
+        EXPECT_EQ(copied->getCorrectT(), 0.0);
+
+        // Equal values could still come from one shared site, so the copy is edited as well.
+        EXPECT_NE(copied, taught);
+        EXPECT_NE(copied->getVision(), taught->getVision());
+        copied->putT(1.0);
+        copied->putEnabled(1);
+        EXPECT_EQ(describeMembers(*taught), sourceMembers);
+        copied->Forget();
+        taught->Forget();
+    };
+    {
+        SCOPED_TRACE("single cell");
+        check(keep(new SC("cell")));
+    }
+    {
+        SCOPED_TRACE("multi cell");
+        check(keep(new MC("multi")));
+    }
+}
+
 // Fault caught: a face reading the wrong member (the multi cell's height parameter for
 // its size), the ISite theta of a single cell answering, put_theta of a multi cell not
 // marking it taught, the matrix test or changeParlist not reaching the engine.
@@ -427,17 +530,22 @@
     EXPECT_EQ(mc->getInkDot(), 2);
     inkDot->Forget();
 
-    // Refresh puts back what was stored: a parameter's value and a site's coordinate.
+    // Refresh puts back what was stored: a parameter's value, a site's coordinate and its members.
     ASSERT_EQ(s->Save(), S_OK);
+    const std::string storedMembers = describeMembers(sc->m_sites);
     Parameter* shape = sc->m_params.getPar(cell_par::kShape);
     ASSERT_EQ(shape->setValString("Circular"), 1);
     SiteParameter* first = sc->m_sites.Item(0);
     first->putX(5.0);
+    teach(*first);
+    // Without a difference here the comparison after Refresh would prove nothing.
+    EXPECT_NE(describeMembers(sc->m_sites), storedMembers);
     // shape and first were fetched before this call and are read again after it, so Refresh has to
     // restore the values in the very objects that callers hold.
     ASSERT_EQ(s->Refresh(), S_OK);
     EXPECT_EQ(shape->getValString().str(), "Rectangular");
     EXPECT_EQ(first->getX(), 0.0);
+    EXPECT_EQ(describeMembers(sc->m_sites), storedMembers);
     first->Forget();
     shape->Forget();
 
@@ -499,6 +607,15 @@
     // common element type to deduce.
     for (PtObject* o : std::initializer_list<PtObject*>{sc, mc, tray}) remember(o);
 
+    // The site of the single cell gets values of its own before the cell is copied: a member that
+    // still had its initial value would look the same whether or not it was stored.
+    SiteParameter* taught = sc->m_sites.Item(0);
+    ASSERT_NE(taught, nullptr);
+    teach(*taught);
+    markInProduction(*taught);
+    taught->Forget();
+    ASSERT_EQ(s->Save(), S_OK);
+
     // Each copy is an object of its own in the database, with its own id. The edits below go to
     // the copies alone, so a site still shared with its source would show up in the source's text.
     SC* scCopy = keep(new SC("cell copy", *sc));
@@ -507,6 +624,8 @@
     SiteParameter* moved = mcCopy->m_sites.Item(0);
     // This is site P_1, looked for at x 42.000 in the copy at the end.
     moved->putX(42.0);
+    teach(*moved);
+    markInProduction(*moved);
     moved->Forget();
     // In the copy, die B goes from G2 to W1, while the source tray must keep it on G2. The
     // engine's own method is called here, which reports success as 1 rather than S_OK.
@@ -547,6 +666,14 @@
         << "the tray copy's edited site: " << here;
     EXPECT_NE(here.find("  site  die B (0.000, 0.000, 0.000) [0.000,0.000 0.000,0.000] on G2"), std::string::npos)
         << "the source tray's site: " << here;
+    // The members of the taught sites, each line followed by the site's own vision entry.
+    const std::string entry = "\n  vision [Pre bond align ";
+    EXPECT_NE(here.find(std::string("  members  S1 ") + kTaughtMembers + entry), std::string::npos)
+        << "the single cell's site: " << here;
+    EXPECT_NE(here.find(std::string("  members  S1 ") + kCopiedMembers + entry), std::string::npos)
+        << "the site of the single cell's copy: " << here;
+    EXPECT_NE(here.find(std::string("  members P_1 cell ") + kTaughtMembers + entry), std::string::npos)
+        << "the edited site of the multi cell's copy: " << here;
 }
 
 // The reading half, run only as the child of the test above.
